The dialog template tests rest mainly on the Set Color dialog, which sits at position 0, 0 and passes zero for every extended style. A builder or reader that lost those fields would still pass those checks. Please cover a dialog that has a non-zero position, extended styles, and both numbered and named classes, checking the stored bytes, what the reader returns and that truncated copies are refused. Negative positions should be checked in the stored bytes. The existing templates with high bytes and with an empty face name should also be read back, so that builder and reader are known to agree there.

The weakness is in the input data, not in the way the checks are written. The Set Color fixture passes a literal 0 as the extended style of every control and then calls SetPosition with 0, 0 and the real width and height. Zero is also what an untouched or forgotten field would normally hold, so an expectation of zero at those offsets cannot tell a field that was stored from one that was never written.

A concrete case shows it. Suppose the builder ignored the x argument and always stored 0. With SetPosition(0, 0, ...) the word at offset 10 is 0 and the expectation is 0, so nothing fails. With a dialog placed at x 11 and y 12, the same fault leaves 0 at offset 10 where 11 is expected, and the check fails. If x and y were exchanged, offset 10 would hold 12, which fails as well, while exchanging two zeros changes nothing.

Extended styles have the same problem. They occupy four bytes directly after the style, both in the dialog header and in each item. The new dialog uses WS_EX_DLGMODALFRAME for itself and 0x20, 0x200 and 0x4 for its three items. These values differ from one another, so an item that received its neighbour's extended style would be noticed too, not just one whose extended style was dropped.

I don't want to change the Set Color table to get these values. It describes a particular dialog whose exact template size is already fixed at 294 bytes, and it is shared support data. Inventing extended styles for it would make it describe something else. A second dialog that lives in the test file leaves the first one intact and can be shaped purely for coverage.

For the second dialog I use DialogDescription, the reader's own result type, as the statement of what is expected. MixedDescription fills it once, MixedTemplate feeds it to CDlgTemplate, and the tests compare against it. The alternative is another row struct like SetColorItem, but that would repeat fields the reader's types already have, and it would need a second conversion before anything could be compared with the reader's output.

Two values need translating on the way into the builder. The description holds the style as it should come out, with DS_SETFONT set, so MixedTemplate clears that bit before calling SetHeader. The flag then has to come from SetFont, and a builder that merely copied the caller's style would fail. A named class has classNumber 0 in the description, so MixedTemplate passes 0x8001 for it, the number the existing tests already associate with msctls_progress32.

The position goes in through SetHeader and is not overridden afterwards. That matters because the Set Color fixture finishes with SetPosition, so the position it leaves in the template comes from that call and not from SetHeader. With the second dialog, the x, y, width and height passed to SetHeader are themselves what the header bytes must show.

The texts are chosen so that the records fall on different alignments. The caption "Progress" starts at offset 22 and takes 18 bytes with its terminator, so the point size is at 40 and the face name starts at 42. "Courier" takes 16 bytes and ends at 58, which is not a multiple of 4, so the first item has to start at 60. In the Set Color template, as I know it, the first control starts at 72 right after the font, so padding between font and items is a case that dialog does not contain.

The item offsets follow by the same arithmetic. The item at 60 has its text at 82, "File" ends at 92, the creation-data word ends at 94, and the next item starts at 96. That one stores its class as a string at 114, which ends at 150; "Bar" ends at 158 and the record at 160, so here no padding is needed. The last item starts at 160, "Stop" ends at 192, and the template is 194 bytes long. I write these offsets as literals in the test so that they do not depend on anything the builder or the reader computes.

Both kinds of check are needed. A round trip alone would accept a builder and a reader that share the same mistake, for example both exchanging style and extended style. The byte test settles where each field lives, and the reader test then shows that the other side finds it there. In the reader test I concentrate on the style, the extended styles, the dialog position, the font face, and the class and text of each item.

Negative positions get a small test of their own. DLGTEMPLATE and DLGITEMTEMPLATE declare their coordinates as std::int16_t, so an item x of -3 must be stored as FD FF, which S16 turns back into -3. The dialog takes -1 and -2 through SetPosition and the item takes -3 and -4 through AddItem. I keep this at the byte level: the reader returns coordinates as int, and although it probably sign-extends them, that still has to be checked before a test may rely on it.

Two existing tests stop at the bytes even though their templates are interesting to the reader. The high-byte test confirms the unit 0x00FF in the item text; reading the same template back should give the text "\xE9\xFF" and the caption "Caf\xE9" again, since units up to 0xFF narrow to the same byte. The empty face name test confirms a 54-byte template, and reading it should give no font and one button with id 1. If the reader expected a point size regardless of the flag, it would take item bytes for font data. A small ReadBack helper does the reading for these tests and fails the check if the template is refused. Since it uses EXPECT_TRUE and continues, each caller asserts the item count before indexing into the items.

The truncation test currently walks through a single template. Putting its body in a loop over both templates keeps every check for Set Color and repeats it for the second dialog, whose 194 bytes include a class name and alignment padding. Cutting that template to 130 bytes, for instance, ends it in the middle of the name that runs from 114 to 150, so the reader has to notice a missing terminator inside a class string. The second template also ends at its creation-data word without padding, so removing even one byte damages a field. The comment above the test has to speak of both templates, and I trace the full size so that a failure says which template it belongs to.

The comment at the top of the file should mention the second dialog as well, because it describes where the cases come from. Everything stays inside the tests: they use the builder and reader as declared, the includes already present are enough, and no existing expectation becomes weaker. What the tests should pin down from now on is that a field left out or exchanged shows up as a wrong number, not as one zero agreeing with another.

@@ -2,9 +2,11 @@
  * Builds dialog templates with CDlgTemplate, checks the bytes at fixed offsets, and hands some of
  * the results to ReadDialogTemplate to see that both sides agree on the format. The table
  * kSetColorItems drives the main cases: SetColorTemplate turns its rows into bytes, and the tests
- * compare those bytes, or what the reader makes of them, with the same rows. The small readers
- * U16, U32 and S16 go through at(), so an offset past the end throws and fails the test instead of
- * reading stray memory.
+ * compare those bytes, or what the reader makes of them, with the same rows. That dialog leaves
+ * its own position and all extended styles at zero and gives every class by number, so
+ * MixedDescription supplies a second one that does not. The small readers U16, U32 and S16 go
+ * through at(), so an offset past the end throws and fails the test instead of reading stray
+ * memory.
  */
 #include "util/DlgTemplate.h"
 #include "support/SetColorDialog.h"
@@ -45,6 +47,46 @@
     return Built(builder);
 }
 
+// What the reader should make of MixedTemplate. No two coordinates, sizes or ids are alike and none
+// is zero, so a field that is dropped or swapped with another shows.
+DialogDescription MixedDescription()
+{
+    DialogDescription dialog;
+    dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
+    dialog.extendedStyle = WS_EX_DLGMODALFRAME;
+    dialog.x = 11;
+    dialog.y = 12;
+    dialog.cx = 213;
+    dialog.cy = 114;
+    dialog.caption = "Progress";
+    dialog.hasFont = true;
+    dialog.fontPointSize = 9;
+    dialog.fontFace = "Courier";
+    dialog.items.push_back(
+        {WS_CHILD | SS_NOPREFIX, 0x20, 5, 6, 107, 8, 301, kStaticClass, "", "File"});
+    dialog.items.push_back(
+        {WS_CHILD | WS_VISIBLE, 0x200, 15, 16, 117, 18, 302, 0, "msctls_progress32", "Bar"});
+    dialog.items.push_back(
+        {WS_CHILD | WS_TABSTOP, 0x4, 25, 26, 127, 28, 303, kButtonClass, "", "Stop"});
+    return dialog;
+}
+
+Bytes MixedTemplate()
+{
+    const DialogDescription dialog = MixedDescription();
+    CDlgTemplate builder;
+    // The font flag is left out here, because SetFont has to bring it in.
+    builder.SetHeader(dialog.caption, dialog.style & ~DS_SETFONT, dialog.extendedStyle, dialog.x,
+                      dialog.y, dialog.cx, dialog.cy);
+    builder.SetFont(dialog.fontPointSize, dialog.fontFace);
+    for (const DialogItemDescription& item : dialog.items) {
+        // The builder takes the named class as number 0x8001.
+        builder.AddItem(item.text, item.className.empty() ? item.classNumber : 0x8001u, item.style,
+                        item.extendedStyle, item.x, item.y, item.cx, item.cy, item.id);
+    }
+    return Built(builder);
+}
+
 // Low byte first: the bytes E9 00 give 0x00E9. The shift binds tighter than the |, so no
 // parentheses are needed.
 unsigned U16(const Bytes& bytes, std::size_t at)
@@ -73,6 +115,15 @@
     }
     EXPECT_EQ(U16(bytes, at), 0u) << "terminator at offset " << at;
     return at + 2;
+}
+
+// Fails the test when the template is refused, but goes on, so callers assert the item count before
+// they index the items.
+DialogDescription ReadBack(const Bytes& bytes)
+{
+    DialogDescription read;
+    EXPECT_TRUE(ReadDialogTemplate(bytes.data(), bytes.size(), read));
+    return read;
 }
 
 } // namespace
@@ -129,6 +180,50 @@
     }
 }
 
+TEST(DlgTemplate, MixedDialogFillsEveryField)
+{
+    const DialogDescription dialog = MixedDescription();
+    const Bytes bytes = MixedTemplate();
+    ASSERT_EQ(bytes.size(), 194u);
+    EXPECT_EQ(U32(bytes, 0), dialog.style);
+    EXPECT_EQ(U32(bytes, 4), dialog.extendedStyle);
+    EXPECT_EQ(U16(bytes, 8), 3u);
+    EXPECT_EQ(S16(bytes, 10), dialog.x);
+    EXPECT_EQ(S16(bytes, 12), dialog.y);
+    EXPECT_EQ(S16(bytes, 14), dialog.cx);
+    EXPECT_EQ(S16(bytes, 16), dialog.cy);
+    EXPECT_EQ(ExpectString(bytes, 22, dialog.caption), 40u);
+    EXPECT_EQ(U16(bytes, 40), 9u);
+    // The face name ends at 58, so two bytes of padding precede the first item.
+    EXPECT_EQ(ExpectString(bytes, 42, dialog.fontFace), 58u);
+    const struct
+    {
+        std::size_t at;
+        std::size_t textEnd;
+    } records[] = {{60, 92}, {96, 158}, {160, 192}};
+    for (std::size_t i = 0; i < std::size(records); ++i) {
+        const DialogItemDescription& item = dialog.items[i];
+        const std::size_t at = records[i].at;
+        SCOPED_TRACE(item.text);
+        EXPECT_EQ(U32(bytes, at), item.style);
+        EXPECT_EQ(U32(bytes, at + 4), item.extendedStyle);
+        EXPECT_EQ(S16(bytes, at + 8), item.x);
+        EXPECT_EQ(S16(bytes, at + 10), item.y);
+        EXPECT_EQ(S16(bytes, at + 12), item.cx);
+        EXPECT_EQ(S16(bytes, at + 14), item.cy);
+        EXPECT_EQ(U16(bytes, at + 16), item.id);
+        std::size_t text = at + 22;
+        if (item.className.empty()) {
+            EXPECT_EQ(U16(bytes, at + 18), 0xFFFFu);
+            EXPECT_EQ(U16(bytes, at + 20), item.classNumber);
+        } else {
+            text = ExpectString(bytes, at + 18, item.className);
+        }
+        EXPECT_EQ(ExpectString(bytes, text, item.text), records[i].textEnd);
+        EXPECT_EQ(U16(bytes, records[i].textEnd), 0u); // no creation data
+    }
+}
+
 // A byte becomes a 16-bit unit of the same value, with no code page conversion and no sign
 // extension: 0xE9 must give 0x00E9, not 0xFFE9.
 TEST(DlgTemplate, WidensBytesAbove0x7FUnchanged)
@@ -141,6 +236,11 @@
     // Title ends at 32; the item at 32 has its text after header and class word.
     EXPECT_EQ(U16(bytes, 32 + 22), 0x00E9u);
     EXPECT_EQ(U16(bytes, 32 + 24), 0x00FFu);
+    // The reader narrows each unit to the byte it came from.
+    const DialogDescription read = ReadBack(bytes);
+    EXPECT_EQ(read.caption, "Caf\xE9");
+    ASSERT_EQ(read.items.size(), 1u);
+    EXPECT_EQ(read.items[0].text, "\xE9\xFF");
 }
 
 TEST(DlgTemplate, EmptyFaceNameWritesNoFont)
@@ -159,6 +259,12 @@
     // Item start, fixed fields, class marker and number, empty text, and the count of creation
     // data: 54 bytes in all.
     EXPECT_EQ(bytes.size(), 28u + 18 + 4 + 2 + 2);
+    // With the flag clear, the reader must take what follows the title as the item.
+    const DialogDescription read = ReadBack(bytes);
+    EXPECT_FALSE(read.hasFont);
+    ASSERT_EQ(read.items.size(), 1u);
+    EXPECT_EQ(read.items[0].id, 1);
+    EXPECT_EQ(read.items[0].classNumber, kButtonClass);
 }
 
 TEST(DlgTemplate, ClassesWithBit15AreNamed)
@@ -188,6 +294,21 @@
         EXPECT_EQ(read.items[0].className, row.name);
         EXPECT_EQ(read.items[0].text, "x");
     }
+}
+
+// Coordinates are signed 16-bit values: -3 is stored as FD FF.
+TEST(DlgTemplate, NegativePositionsKeepTheirSign)
+{
+    CDlgTemplate builder;
+    builder.SetHeader("", 0, 0, 0, 0, 10, 10);
+    builder.AddItem("x", kStaticClass, 0, 0, -3, -4, 5, 5, 3);
+    builder.SetPosition(-1, -2, 10, 10);
+    const Bytes bytes = Built(builder);
+    EXPECT_EQ(S16(bytes, 10), -1);
+    EXPECT_EQ(S16(bytes, 12), -2);
+    // The item starts at 24, right after the empty title.
+    EXPECT_EQ(S16(bytes, 24 + 8), -3);
+    EXPECT_EQ(S16(bytes, 24 + 10), -4);
 }
 
 // A mistake made the same way in builder and reader would go unnoticed here; the offset checks in
@@ -226,15 +347,37 @@
     }
 }
 
-// The template ends without padding, so even the loss of its last byte cuts into a field of the
-// last item and must be refused.
+// The offsets of these fields are checked in MixedDialogFillsEveryField.
+TEST(DlgTemplateReader, ReadsBackMixedDialog)
+{
+    const DialogDescription dialog = MixedDescription();
+    const DialogDescription read = ReadBack(MixedTemplate());
+    EXPECT_EQ(read.style, dialog.style);
+    EXPECT_EQ(read.extendedStyle, dialog.extendedStyle);
+    EXPECT_EQ(read.x, dialog.x);
+    EXPECT_EQ(read.y, dialog.y);
+    EXPECT_EQ(read.fontFace, dialog.fontFace);
+    ASSERT_EQ(read.items.size(), dialog.items.size());
+    for (std::size_t i = 0; i < read.items.size(); ++i) {
+        SCOPED_TRACE(dialog.items[i].text);
+        EXPECT_EQ(read.items[i].extendedStyle, dialog.items[i].extendedStyle);
+        EXPECT_EQ(read.items[i].classNumber, dialog.items[i].classNumber);
+        EXPECT_EQ(read.items[i].className, dialog.items[i].className);
+        EXPECT_EQ(read.items[i].text, dialog.items[i].text);
+    }
+}
+
+// Both templates end without padding, so even the loss of the last byte cuts into a field of the
+// last item and must be refused. In the mixed one some cuts also fall inside a class name.
 TEST(DlgTemplateReader, RefusesEveryTruncationAndNull)
 {
-    const Bytes bytes = SetColorTemplate();
     DialogDescription read;
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        EXPECT_FALSE(ReadDialogTemplate(bytes.data(), size, read)) << size << " bytes";
-    }
-    EXPECT_TRUE(ReadDialogTemplate(bytes.data(), bytes.size(), read));
-    EXPECT_FALSE(ReadDialogTemplate(nullptr, bytes.size(), read));
-}
+    for (const Bytes& bytes : {SetColorTemplate(), MixedTemplate()}) {
+        SCOPED_TRACE(bytes.size());
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            EXPECT_FALSE(ReadDialogTemplate(bytes.data(), size, read)) << size << " bytes";
+        }
+        EXPECT_TRUE(ReadDialogTemplate(bytes.data(), bytes.size(), read));
+        EXPECT_FALSE(ReadDialogTemplate(nullptr, bytes.size(), read));
+    }
+}
